When the metrics file is written again, the result does not keep what an administrator has set on the file already there. A chmod or chgrp that lets the collector read it is lost on the next run, and a symbolic link to a file elsewhere turns into a plain file while the real one goes stale. Overwriting an existing regular file should keep its permission bits, follow a link to it, and keep owner and group as far as the process is allowed to set them. If the permission bits cannot be kept, the write should fail and leave the old file untouched. First-time writes stay as they are.

WriteFileAtomically builds the new content in a temporary file and then renames that file over `file`. The rename makes the replacement atomic, but it also means that the result is a new inode. Its permission bits come from the 0644 in the `open` call, reduced by the umask, and its owner and group are whatever the system gives to a newly created file. Nothing looks at the file that is being replaced, so anything set on it by hand disappears.

This matters because the file is written by one program and read by another. The status command passes `c.PrometheusFile` to this function, and that is probably the same path on every run. Suppose that the process runs with umask 027 and the collector runs as an unrelated user. The first write yields 0640, the collector cannot read it, and the administrator runs chmod 0644. On the next write the temporary file is again created as 0640 and renamed into place, so the fix lasts for exactly one run.

Links have the same cause. `rename` acts on the directory entry, not on what the entry points to. Take `/srv/collector/status.prom` as a link to `/data/status.prom`, and a process with pid 4711. Today the temporary file is `/srv/collector/status.prom.tmp-4711`, and the rename replaces the link itself with a regular file. `/data/status.prom` keeps its old samples, and whoever reads it there gets no error, only old values.

One alternative is to open the existing file and write into it, which would keep the inode and everything attached to it. That gives up the reason why this function exists, because a reader could then see half a file. I therefore keep the temporary file and the rename, find out first what stands under the name, and carry its properties over to the new inode. Making the mode configurable is no better: it would need a new parameter, and it would repeat in the settings what the administrator has already expressed on the file.

The lookup uses `stat`, which follows links, and accepts only regular files. `lstat` would report the link's own mode, which says nothing about who may read the content. If `stat` fails, or if the name belongs to something other than a regular file, the function behaves as before: a missing file gets 0644 reduced by the umask, a dangling link is replaced by the new file, and a directory still makes the rename fail. The lookup itself therefore introduces no new error.

When the name is a link, I resolve it with `fs::canonical` and use the result as the target for the temporary name, the rename and the folder flush. These three have to move together. A temporary file beside the link could sit on a different file system from the real file, and then the rename would fail. In the example the temporary file becomes `/data/status.prom.tmp-4711`, the rename goes to `/data/status.prom`, and the link stays in place. A name that is not a link is left exactly as the caller wrote it, so a relative path stays relative in the messages. If the link cannot be resolved although `stat` succeeded, the target stays the given name and the link is replaced, as happens today.

Following the link has one consequence that a caller can notice: the process now needs write access to the folder of the real file, not to the folder that holds the link. I accept that, since updating the real file is the point. The error message still names the path that the caller passed, and the step names the temporary file with its real location.

The permission bits are compared before they are set. In the umask example `fstat` reports 0640 for the temporary file, the existing file has 0644, and `fchmod` brings the new one to 0644. If both already agree, no call is made, which helps on file systems that report one fixed mode and may refuse a change. If `fchmod` is needed and fails, I treat it like a failed write: the temporary file is discarded and EInOutError carries the system's reason. Continuing silently would bring back the very problem that I am solving.

Owner and group need a softer rule. An unprivileged process usually cannot give a file to another user, yet it may replace such a file if it can write to the folder, and that works today. So I try owner and group together, then the group alone, and accept the outcome if both are refused. The group alone is worth the second attempt, because a process may hand its own file to a group that it belongs to. In the refused case the file has the right bits but the group it was created with.

The order inside this step matters. The bits are set first, while the process still owns the file, because after `fchown` a process with limited privileges could be refused the `fchmod`. Setting the mode first is often a mistake, since changing the owner can clear the set-user-ID and set-group-ID bits. Here only the 0777 bits are carried over, so there is nothing of that kind to lose. All of this happens before `fsync`, so the flush covers the permissions together with the content.

Some things remain outside the scope. Access control lists and extended attributes are not copied, and a second hard link to the old inode still keeps the old content. A file that was first created under a strict umask also keeps its narrow mode after the umask is relaxed, because the code cannot tell a deliberate mode from an accidental one.

A test should write over files with modes 0600 and 0664 under umask 022 and expect the same modes afterwards. It should write through both an absolute and a relative link, then check that the link is still a link, that the real file has the new text, and that neither folder holds a temporary file. A first write should still give 0644 under that umask, and a dangling link should still be replaced. Keeping a foreign owner needs privileges, so that case probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,17 +53,67 @@
 
 namespace {
 
+// The regular file that a write replaces: where it really lies and who may use it.
+struct TExisting {
+    std::string Path;
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+};
+
+// Nothing when no regular file stands under the name, be it directly or through a link.
+std::optional<TExisting> findExisting(const std::string& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    TExisting existing;
+    existing.Path = file;
+    existing.Mode = static_cast<mode_t>(info.st_mode & 0777);
+    existing.Owner = info.st_uid;
+    existing.Group = info.st_gid;
+    // Only a link is resolved; any other name stays as the caller wrote it.
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        const fs::path real = fs::canonical(file, error);
+        if (!error)
+            existing.Path = real.string();
+    }
+    return existing;
+}
+
 [[noreturn]] void fail(const std::string& file, const std::string& step, int error) {
     throw EInOutError("cannot write the metrics file " + file + ": " + step + ": " +
                       std::strerror(error));
 }
 
+// Gives the new file the permission bits of the one it replaces, and its owner and group as
+// far as the process may set them. Returns 0 or the system's error number.
+int keepAccess(int fd, const TExisting& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return errno;
+    // The bits first: once the file belongs to someone else, setting them may be refused.
+    if ((created.st_mode & 0777) != existing.Mode && ::fchmod(fd, existing.Mode) != 0)
+        return errno;
+    if (created.st_uid != existing.Owner || created.st_gid != existing.Group) {
+        // Another owner takes privileges, a group of one's own does not; a refusal of both
+        // leaves the file with the owner and group it was created with.
+        [[maybe_unused]] const bool kept =
+            ::fchown(fd, existing.Owner, existing.Group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), existing.Group) == 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& file, const std::string& text) {
-    // Beside the file, so that the rename stays within one file system; the suffix keeps it
+    // A link stays a link: the file it leads to is the one that is replaced.
+    const std::optional<TExisting> existing = findExisting(file);
+    const std::string target = existing ? existing->Path : file;
+    // Beside the target, so that the rename stays within one file system; the suffix keeps it
     // out of the collector's "*.prom" pattern while it is being written.
-    const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
+    const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(file, "creating " + temporary, errno);
@@ -78,7 +131,12 @@
             discard("writing " + temporary, errno);
         written += static_cast<size_t>(n);
     }
-    // On the disk before the rename: after a crash the file is whole or the old one.
+    if (existing) {
+        if (const int error = keepAccess(fd, *existing); error != 0)
+            discard("setting the permissions of " + temporary, error);
+    }
+    // On the disk, permissions included, before the rename: after a crash the file is whole
+    // or the old one.
     if (::fsync(fd) != 0)
         discard("flushing " + temporary, errno);
     if (::close(fd) != 0) {
@@ -86,14 +144,14 @@
         ::unlink(temporary.c_str());
         fail(file, "closing " + temporary, error);
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         fail(file, "renaming " + temporary, error);
     }
     // The rename itself lasts once the folder is on the disk; a folder that cannot be opened
     // for that leaves the file written all the same.
-    std::string folder = fs::path(file).parent_path().string();
+    std::string folder = fs::path(target).parent_path().string();
     if (folder.empty())
         folder = ".";
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
